`matchPattern` silently accepts keyword values of the wrong kind. A `pattern:` that is not a text is ignored, and an `ignorecase:` that is not a boolean counts as true, so a script mistake looks like an ordinary match result. Both should raise a script error naming the keyword, what was expected and what was given.

`MatchPattern` checks that the keyword names are known, but it does not check the kinds of their values. The expression for `wanted` uses `pattern` only when `IsText()` holds, and otherwise falls back to the second positional argument or to an empty pattern. The case-sensitive branch is taken only when `ignore` is a `Kind::Bool` holding false, so any value of another kind ends in the branch that lowers both sides.

Take `matchPattern "abc" pattern:5`. Today the number is dropped, `wanted` becomes empty, and since an empty pattern matches only an empty text, the result is false. With the new check the call fails and says that a text was expected for `pattern:`. Likewise, `matchPattern "ABC" pattern:"abc" ignorecase:0` gives true today, although the author probably meant 0 as false. It now fails instead of ignoring case behind the author's back.

I considered reading 0 as false, but that would invent a conversion for one keyword and leave other kinds undecided. `args.Wrong` already reports bad positional arguments, but its message counts arguments by position, which says little about a keyword. A small local helper that builds the message from `CalleeName()`, the keyword name and `Describe(value)` gives a clearer error through the usual `Fail`. Both checks run before the matching, so a wrong `ignorecase:` is reported even when the pattern is fine. Once the kinds are known, the later conditions need only ask whether each keyword is present and, for `ignorecase:`, whether its value is false.

An explicit `undefined` for either keyword also becomes an error, because it is a given value and not a missing keyword. Leaving a keyword out keeps its present meaning: without `pattern:` the positional argument or the empty pattern applies, and without `ignorecase:` case is ignored. Names still count as texts through `IsText()`. Tests should pin down the two failing calls above, an `undefined` value for each keyword, and the unchanged results for `ignorecase:true`, `ignorecase:false` and calls without keywords.

@@ -105,16 +105,23 @@
   return Value::String(end == WStr::npos ? L"" : args.Text(0).substr(0, end + 1));
 }
 
+// Throws: the value of keyword `name` is not `expected` ("a text").
+[[noreturn]] void WrongKeyword(const CallArgs& args, const WStr& name, const WStr& expected, const Value& value) {
+  Fail(args.CalleeName() + L": expected " + expected + L" for " + name + L":, got " + Describe(value));
+}
+
 Value MatchPattern(const CallArgs& args) {
   args.CheckKeywords({L"pattern", L"ignorecase"});
   const Value* pattern = args.Keyword(L"pattern");
   const Value* ignore = args.Keyword(L"ignorecase");
-  // A text pattern: keyword wins over the second positional argument. With neither, the pattern is
+  // A keyword of the wrong kind is an error; ignoring it would pass for an ordinary result.
+  if (pattern && !pattern->IsText()) WrongKeyword(args, L"pattern", L"a text", *pattern);
+  if (ignore && !ignore->Is(Kind::Bool)) WrongKeyword(args, L"ignorecase", L"true or false", *ignore);
+  // The pattern: keyword wins over the second positional argument. With neither, the pattern is
   // empty and matches only an empty text.
-  const WStr wanted = pattern && pattern->IsText() ? pattern->AsText() : args.Count() > 1 ? args.Text(1) : L"";
-  // Case matters only when ignorecase is given as false. Any other value, or no keyword, lowers
-  // both sides.
-  if (ignore && ignore->Is(Kind::Bool) && !ignore->AsBool()) return Value::Bool(MatchesPattern(args.Text(0), wanted));
+  const WStr wanted = pattern ? pattern->AsText() : args.Count() > 1 ? args.Text(1) : L"";
+  // Case matters only when ignorecase is given as false. True, or no keyword, lowers both sides.
+  if (ignore && !ignore->AsBool()) return Value::Bool(MatchesPattern(args.Text(0), wanted));
   return Value::Bool(MatchesPattern(ToLower(args.Text(0)), ToLower(wanted)));
 }
 
